When the two forms differ on a random session, the figures test gives the seed and the first difference. The seed stands for a session of more than 1500 steps, most of which probably have nothing to do with the difference, so whoever looks into it must whittle the session down by hand. A failing seed should also report a much shorter session that still shows a difference, written so that it can be pasted into a test as steps, even if few messages came. Passing seeds must run the same sessions as today, and the shortening needs tests of its own.

AtRandom builds a session from each seed, plays it through ExpectSame, and ends the loop at the first seed with a failure. The only text it adds to a failure is "seed " and the number. ExpectSame itself reports the first difference, which says where the forms part but not which of the earlier steps led there.

A session feeds 1500 random packets after opening and initialising every map, and batch ends and further inquiries come on top. A reader who gets seed 7 therefore holds more than 1500 steps, and nothing in the failure separates the steps that matter from the rest. Since the sessions are built at random, the useful piece is probably a handful of steps on one or two screens.

The present order of the two assertions has a weakness as well. ASSERT_GT on the message count comes first and returns from the test when it fails. If a difference also meant few messages, the run would end on the count, and anything attached to the HasFailure check would never be reached. The difference therefore has to be examined first and the count afterwards. Both checks remain as strict as they are: a difference still fails the test, and a seed that brings 500 messages or fewer still fails it.

The simplest remedy would be to feed fewer packets per seed. That would make every failure easier to read, but it would also weaken the test on every passing run, and it could fall under the message threshold. Shortening only after a failure costs a passing run nothing, and it leaves the random draws alone, so each seed still stands for exactly the session it stands for now.

Shrunk takes the steps and a predicate that says whether a shorter session still fails. It replaces its current session only when the predicate says yes, so whatever it returns either failed when tried or is the session it was given. Keeping the predicate as a parameter separates the search from the module, and the search can then be tested with a plain function over steps.

Screens need care, because Step.Screen counts screens in order of opening. Dropping only an Open would make every later number point at the wrong screen. WithoutScreen therefore drops all the steps of one screen together and moves the higher numbers down by one. Packets, batch ends and clock steps carry a Screen of 0 that means nothing, so IsOfScreen keeps them out of this; otherwise dropping screen 0 would take every packet with it.

Shrunk tries the screens from the last to the first, so that dropping one does not renumber those still to be tried. After that it removes runs of the remaining steps, first all of them at once, then half as many, down to single steps. It leaves alone the Open and first Init of each remaining screen. A session in which packets arrive at a screen that never had its inquiry would be a kind that Session does not produce, and a difference found there could lead the reader astray.

That rule rests on the order in which Session builds its steps: the opening steps stand first, two for each screen. I give this number a name, kStepsToOpen, note the dependency at Session, and let a test check it. The test looks at the head of a session from seed 1 and also counts the Open steps in the whole session, so an Open further back would be noticed too.

A small example shows the effect. Take three screens A, B and C and seven later steps, with a predicate that fails when B is stopped after packet "2". C goes, B must stay, and A goes, which turns B from screen 1 into screen 0. Six later steps are then left. Removing all six fails to reproduce the failure, and so does removing either half. Single removals leave packet "2" and the Stop. The result is four steps: Open B, Init B, the packet and the Stop, each of the screen steps with screen number 0. Under the present test, a failure of that kind would report only the first difference and the seed.

While the search runs, ExpectSame must be able to fail without each trial being reported as a failure of the test. GoogleTest offers ScopedFakeTestPartResultReporter for this in its gtest-spi.h header, and Fails wraps it around any callable. I use the mode that intercepts all threads, because I do not want to depend on which thread reports a failure. Only results that count as failures make Fails return true.

The short session may show a different difference from the first one, because the predicate asks only whether the forms still disagree. That is acceptable, but the reader should know which difference the printed steps produce. AtRandom therefore plays the short session once more without interception, so its difference is reported next to that of the full session. The seed stays in the message because prepare makes the settings from it, and a pasted session needs the same settings.

The steps are printed as initialisers such as {Step::Packet, 0, "..."s}. Packets contain binary numbers and zero bytes, so Literal writes every byte outside the printable range, along with quotes and backslashes, as a three-digit octal escape. Hexadecimal escapes would swallow following digits, whereas \000 followed by 7 stays two characters. The s suffix matters as well: without it, a std::string made from the literal would end at the first zero byte. Milliseconds is not printed, because the random sessions contain no Clock steps.

The cost falls on failing runs only, since each trial plays a session through both forms. When few steps matter, most of the work is a few trials for each halving of the run length. In the worst case, where hardly anything can be removed, the last pass alone tries nearly every step, which is slow but finite. I do not repeat that pass until nothing more can go, so the result is short but not guaranteed to be minimal, and the comment promises no more than that.

The tests pin down the parts that a passing AtRandom never exercises: the opening order, the four-step result above, an unchanged session when no shorter one fails, the escaping of quotes, backslashes, zero and high bytes, and the interception of a failure. All of them are deterministic and none touches the module, so they hold whatever the two forms do.

@@ -1,13 +1,18 @@
 // The module against its plain form: every screen but charts and orders, asked and fed with figures and texts
-// at random, some of them at the limits of their fields.
+// at random, some of them at the limits of their fields. A session in which the forms differ is shrunk
+// before it is told, so that a failure names few steps and not some thousand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <span>
+#include <string>
 
 #include "host/tickhost.h"
 #include "layouts/RITRDE01.h"
@@ -19,13 +24,15 @@
 
 namespace {
 
-// Screen numbers in the steps are positions in this list, and each entry opens one screen;
+// Screen numbers in a whole session are positions in this list, and each entry opens one screen; in a
+// shrunk session they count only the screens that are left.
 // RSFLDN01_R stands twice, so two screens of that map are open at the same time.
 constexpr const char* kMaps[] = {"RDUMMY01_R", "RINTIK01_R", "RINTIK11_R", "RITRDE01_R", "RITRDE02_R",
                                  "RRNEWS01_R", "RRPASS01_R", "RSBRSM01_R", "RSDONE01_R", "RSETFNAV_R",
                                  "RSFLDN01_R", "RSITST01_R", "RSODER01_R", "RSTICK11_R", "RSTRBK01_R",
                                  "RSTRDE01_R", "RSFLDN01_R"};
 constexpr std::size_t kKeyEnd = 12;  // of a packet
+constexpr std::size_t kStepsToOpen = 2;  // for each screen, at the head of a session: Open, then Init
 
 // Every choice is drawn through Market's Chance, Below, OneOf, Between and Number, and the test
 // builds one Figures from each seed; the members below only put those draws together into texts of
@@ -34,6 +41,8 @@
 public:
     using Market::Market;
 
+    // Shrunk rests on the order here: the opening steps stand first, kStepsToOpen for each screen.
+    //
     // Opens and inits every map in list order, then feeds 1500 random packets; after each, a batch
     // may end, and now and then one screen is asked again, stopped or released, each of these
     // steps carrying a freshly drawn inquiry.
@@ -191,6 +200,110 @@
     }
 };
 
+// Whether the step's screen number means something; packets, batch ends and the clock concern all screens.
+bool IsOfScreen(const Step& step) {
+    return step.Do == Step::Open || step.Do == Step::Init || step.Do == Step::Stop ||
+           step.Do == Step::Release;
+}
+
+std::size_t ScreensOf(const Steps& steps) {
+    return static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const Step& step) { return step.Do == Step::Open; }));
+}
+
+// The session without all steps of one screen. Screens are numbered in order of opening, so those opened
+// later move down by one.
+Steps WithoutScreen(const Steps& steps, std::size_t screen) {
+    Steps rest;
+    for (Step step : steps) {
+        if (IsOfScreen(step) && step.Screen == screen) {
+            continue;
+        }
+        if (IsOfScreen(step) && step.Screen > screen) {
+            --step.Screen;
+        }
+        rest.push_back(step);
+    }
+    return rest;
+}
+
+// The session without `count` steps from `first` on, or without as many as there are.
+Steps WithoutSteps(const Steps& steps, std::size_t first, std::size_t count) {
+    Steps rest = steps;
+    const auto from = rest.begin() + static_cast<std::ptrdiff_t>(first);
+    rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, rest.size() - first)));
+    return rest;
+}
+
+// A shorter session that still fails, or the same one if none is found. The screens that are left keep
+// their Open and first Init, so that no packet comes to a screen without an inquiry.
+Steps Shrunk(Steps steps, const std::function<bool(const Steps&)>& fails) {
+    const auto take = [&](const Steps& fewer) {
+        if (!fails(fewer)) {
+            return false;
+        }
+        steps = fewer;
+        return true;
+    };
+    // From the last screen to the first: the numbers of those still to be tried stay as they are.
+    for (std::size_t screen = ScreensOf(steps); screen > 0; --screen) {
+        take(WithoutScreen(steps, screen - 1));
+    }
+    // Then runs of the other steps, from all of them at once down to single ones.
+    const std::size_t head = ScreensOf(steps) * kStepsToOpen;
+    for (std::size_t count = steps.size() - head; count > 0; count /= 2) {
+        for (std::size_t first = head; first < steps.size();) {
+            if (!take(WithoutSteps(steps, first, count))) {
+                first += count;
+            }
+        }
+    }
+    return steps;
+}
+
+// Whether the check fails; its failures are caught and don't count for the test that runs.
+bool Fails(const std::function<void()>& check) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        check();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as a std::string literal. Escapes are octal, as these end after three digits whatever follows.
+std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char letter : text) {
+        if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+            literal += letter;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\%03o",
+                     static_cast<unsigned>(static_cast<unsigned char>(letter)));
+            literal += escape;
+        }
+    }
+    return literal + "\"s";
+}
+
+// The steps as they can be pasted into a test. Milliseconds are left out: no session here has a Clock step.
+std::string Told(const Steps& steps) {
+    constexpr const char* kNames[] = {"Open", "Init", "Stop", "Release", "Packet", "EndBatch", "Clock"};
+    std::string told;
+    for (const Step& step : steps) {
+        told += std::string("{Step::") + kNames[step.Do] + ", " + std::to_string(step.Screen) + ", " +
+                Literal(step.Text) + "},\n";
+    }
+    return told;
+}
+
 // The user's files, and what the terminal knows.
 void MakeSettings(const ScratchFolder& folder, uint64_t seed) {
     // The seed chooses the settings: ALL is seed % 3, the PRICE, CHANGE% and VOLUME switches come
@@ -233,15 +346,76 @@
     tickhost_set_master(3, 3, brokers, brokers, marks);
 }
 
+TEST(Figures, OpenFirst) {
+    const Steps steps = Figures(1).Session();
+    const std::size_t head = std::size(kMaps) * kStepsToOpen;
+    ASSERT_GT(steps.size(), head);
+    // As many as the head holds, so none stands behind it.
+    EXPECT_EQ(ScreensOf(steps), std::size(kMaps));
+    for (std::size_t i = 0; i < head; ++i) {
+        EXPECT_EQ(steps[i].Do, i % kStepsToOpen == 0 ? Step::Open : Step::Init) << "step " << i;
+        EXPECT_EQ(steps[i].Screen, i / kStepsToOpen) << "step " << i;
+    }
+}
+
+TEST(Figures, ShrinkToWhatFails) {
+    const Steps steps = {{Step::Open, 0, "A"},     {Step::Init, 0, "a"},    {Step::Open, 1, "B"},
+                         {Step::Init, 1, "b"},     {Step::Open, 2, "C"},    {Step::Init, 2, "c"},
+                         {Step::Packet, 0, "1"},   {Step::EndBatch, 0, ""}, {Step::Packet, 0, "2"},
+                         {Step::Release, 0, "a"},  {Step::Packet, 0, "3"},  {Step::Stop, 1, "stop"},
+                         {Step::EndBatch, 0, ""}};
+    // Fails as long as the map B, whatever its number, is stopped behind the packet "2".
+    const auto fails = [](const Steps& tried) {
+        Rows maps;
+        bool came = false;
+        for (const Step& step : tried) {
+            if (step.Do == Step::Open) {
+                maps.push_back(step.Text);
+            }
+            came = came || (step.Do == Step::Packet && step.Text == "2");
+            if (came && step.Do == Step::Stop && maps.at(step.Screen) == "B") {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(Told(Shrunk(steps, fails)),
+              "{Step::Open, 0, \"B\"s},\n"
+              "{Step::Init, 0, \"b\"s},\n"
+              "{Step::Packet, 0, \"2\"s},\n"
+              "{Step::Stop, 0, \"stop\"s},\n");
+    EXPECT_EQ(Told(Shrunk(steps, [](const Steps&) { return false; })), Told(steps));
+}
+
+TEST(Figures, TellEveryByte) {
+    EXPECT_EQ(Literal(""), "\"\"s");
+    EXPECT_EQ(Literal(std::string("A\"\\\0" "7\xFF", 6)), "\"A\\042\\134\\0007\\377\"s");
+}
+
+TEST(Figures, CatchFailures) {
+    EXPECT_TRUE(Fails([] { ADD_FAILURE() << "caught"; }));
+    EXPECT_FALSE(Fails([] {}));
+}
+
 TEST(Figures, AtRandom) {
     const ScratchFolder folder;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         const auto prepare = [&] { MakeSettings(folder, seed); };
-        // prepare rewrites the folder's files before each form runs; each seed must bring more
-        // than 500 messages, and the next line ends the loop at the first seed with any failure,
-        // naming it.
-        ASSERT_GT(ExpectSame(Figures(seed).Session(), prepare), 500U) << "seed " << seed;
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        // prepare rewrites the folder's files before each form runs. The first seed with a
+        // difference ends the loop, named together with a short session that still has one; it is
+        // looked at before the number of messages, which a difference may have cut.
+        const Steps session = Figures(seed).Session();
+        const std::size_t messages = ExpectSame(session, prepare);
+        if (HasFailure()) {
+            const Steps shrunk = Shrunk(session, [&](const Steps& steps) {
+                return Fails([&] { ExpectSame(steps, prepare); });
+            });
+            // Not caught this time: the short session may differ elsewhere, and that is told too.
+            ExpectSame(shrunk, prepare);
+            FAIL() << "seed " << seed << ", shrunk to " << shrunk.size() << " steps:\n" << Told(shrunk);
+        }
+        // Each seed must bring more than 500 messages.
+        ASSERT_GT(messages, 500U) << "seed " << seed;
     }
 }
 
